If a descriptor is left out of the list given at registration, the DeskLink interfaces still compile, and the gap only shows when someone calls that member across processes. The build should fail when an interface registers a different number of descriptors than kRarevEzovMembers has rows for it.

registerRarevEzovRemoting passes each interface's descriptors to kf::ipc::registerInterface as a braced list, which can have any length. The comment above the calls admits that the compiler does not notice a forgotten entry. The proxy override would still compile, because it only needs the descriptor constant. The serving side probably looks the method up in the registered list, so the mistake would appear as a failing call at run time.

The interface header already holds a second record of the members, kRarevEzovMembers, which is constexpr and gives the iid of each row. I count the rows whose iid matches the interface and compare that number with the number of descriptors in a static_assert. For this the descriptors have to arrive as a parameter pack, since the size of an initializer_list parameter is not a constant expression. A small template in the anonymous namespace takes the pack, checks it and forwards the same pointers in the same order to registerInterface. Comparing names would be stricter, but the table writes "FolderService" where the descriptor says "get_FolderService", and the descriptors are not constexpr objects. An assert at run time would report the mistake later than necessary.

Suppose &kFinishImports is missing from the application's list. Today the remaining four descriptors are registered and the build succeeds, although the transfer code calls FinishImports(1, 1) after its imports. With the check, four descriptors meet five table rows and compilation stops. The complete list gives five against five and registers as it does now. The folder service also has five of each, and the folder has six.

The table also has rows for IRarevEzovFolderControl, which is not registered here, so the count has to filter by iid. The check compares numbers only: a member missing from both the table and the list still passes, so the comment should ask for both entries. The successful build covers the check itself, and a test that calls members through the proxies should behave as before.

@@ -93,6 +93,21 @@
     }
 };
 
+// The number of rows that DeskLink's member table has for the interface.
+template <typename I> consteval std::size_t tableRows()
+{
+    std::size_t rows = 0;
+    for (const RarevEzovMember& member : kRarevEzovMembers) rows += member.iid == I::iid ? 1 : 0;
+    return rows;
+}
+
+// Takes the descriptors as a pack, because the length of a braced list is not known to static_assert.
+template <typename I, typename P, typename... M> void registerChecked(const char* name, const M*... methods)
+{
+    static_assert(sizeof...(M) == tableRows<I>(), "descriptors and kRarevEzovMembers differ in number");
+    kf::ipc::registerInterface<I, P>(name, {methods...});
+}
+
 } // namespace
 
 // The descriptors are passed by address. They are constants at namespace scope, so the addresses
@@ -100,14 +115,14 @@
 // local to this function would not.
 void registerRarevEzovRemoting()
 {
-    // A new member needs a descriptor, an override in the proxy and a place in this list. The
-    // compiler does not notice when the last is forgotten.
-    kf::ipc::registerInterface<IRarevEzovApplication, ApplicationProxy>(
-        "IRarevEzovApplication", {&kAfterLoading, &kFolderService, &kImportFolder, &kImport, &kFinishImports});
-    kf::ipc::registerInterface<IRarevEzovFolderService, FolderServiceProxy>(
-        "IRarevEzovFolderService", {&kFolderFromPath, &kLocationFolder, &kSetFolderLocation, &kSetCurrentFolder, &kCurrentFolder});
-    kf::ipc::registerInterface<IRarevEzovFolder, FolderProxy>(
-        "IRarevEzovFolder", {&kPath, &kCreationValue, &kLocationPath, &kCreateSubfolder, &kNameAvailable, &kSubfolderFromPath});
+    // A new member needs a descriptor, an override in the proxy, a place in this list and a row in
+    // kRarevEzovMembers. The build stops when only one of the last two is there.
+    registerChecked<IRarevEzovApplication, ApplicationProxy>(
+        "IRarevEzovApplication", &kAfterLoading, &kFolderService, &kImportFolder, &kImport, &kFinishImports);
+    registerChecked<IRarevEzovFolderService, FolderServiceProxy>(
+        "IRarevEzovFolderService", &kFolderFromPath, &kLocationFolder, &kSetFolderLocation, &kSetCurrentFolder, &kCurrentFolder);
+    registerChecked<IRarevEzovFolder, FolderProxy>(
+        "IRarevEzovFolder", &kPath, &kCreationValue, &kLocationPath, &kCreateSubfolder, &kNameAvailable, &kSubfolderFromPath);
 }
 
 } // namespace kf::desklink
